When the dither tests find that output produced in pieces differs from output produced in one pass, the failure names the cut but not where the two outputs part. The two test cases that compare a cut pass with a whole one should report the position of the first difference, the two values there and how many values differ. The encoder case should also state the dither shape and the frame size in bytes. What counts as a failure must not change.

Both comparisons of `whole` with `pieces` use `EXPECT_EQ` on two vectors. When that fails, GoogleTest prints the beginning of each container, 32 elements, and then an ellipsis. A mistake in cutting shows up at a seam, and most seams lie well past element 32. The log then holds two identical prefixes and the cut length, so whoever reads it has to add their own loop to find the sample that went wrong.

Suppose two float vectors of 1000 elements agree except at index 255, where one holds 0.25 and the other -0.5, with a cut of 255. Today the message shows two equal runs of 32 floats and "cut every 255". With the new check it says that 1 of 1000 values differ, the first at 255: 0.25 and -0.5. That points straight at the first seam. The count matters as well: one wrong value at a seam suggests a boundary slip, while everything wrong from a seam onwards suggests a bad starting index for the later pieces.

I put this in a small template, `sameValues`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An element-by-element `EXPECT_EQ` inside a loop would also give positions, but one wrong starting index would then flood the log with a failure per element. `ASSERT_EQ` in such a loop would stop at the first difference and also abandon the remaining cuts, which the present non-fatal check goes on to try. Returning a result keeps one non-fatal failure per cut and lets the existing streamed context follow it.

The verdict stays the same, because vector equality is itself a size check followed by `==` on the elements, and the helper does exactly that. Unequal sizes are reported first, which also keeps the indexing in range. Two empty vectors compare equal, as they do now. The encoder compares `std::uint8_t` bytes, which a stream would write as characters, so the helper applies unary plus to print them as numbers; for floats this changes nothing. The message stream carries enough digits to tell two nearby floats apart.

In the encoder case the reported position is a byte offset, while `at` counts frames, as `at * frameBytes` shows. I therefore add `frameBytes` to the message and say that the cut is in frames. For 16-bit stereo, `frameBytes` is 4, so a first difference at byte 1024 with a cut of 256 is frame 256, the first seam. Today's text gives bits, channels and cut but leaves out `k.shape`, even though the flat and high-passed encoders probably run different loops, so I include the shape too. No extra test is needed: the inputs and the condition are unchanged, and the new text appears only on failure.

@@ -38,6 +38,26 @@
 }
 
 constexpr DitherShape kShapes[] = {DITHER_FLAT, DITHER_HIGH_PASS};
+
+// Whether two sequences are equal and, if not, where they first differ,
+// the two values there and how many differ: a failed EXPECT_EQ prints only
+// the first elements of each, and a wrong cut shows further on.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " values differ, the first at " << first << ": "
+         << +a[first] << " and " << +b[first];
+}
 
 TEST(TpdfDither, AnyCutOfARangeGivesTheSameValues) {
   // Starting points include the start of a file and the top of the index
@@ -54,7 +74,7 @@
           fillTpdfDither(shape, first + static_cast<std::uint32_t>(at), n, 2, kKey,
                          pieces.data() + at);
         }
-        EXPECT_EQ(whole, pieces) << "cut every " << cut;
+        EXPECT_TRUE(sameValues(whole, pieces)) << "cut every " << cut;
       }
       std::vector<double> wide(whole.size());
       fillTpdfDither(shape, first, std::ssize(wide), 2, kKey, wide.data());
@@ -180,8 +200,9 @@
         encode(planes.from(at).data(), k.channels, n, firstSample(at), k.undithered, kSeed,
                pieces.data() + at * frameBytes);
       }
-      EXPECT_EQ(whole, pieces) << k.bits << " bits, " << k.channels << " channels, cut every "
-                               << cut;
+      EXPECT_TRUE(sameValues(whole, pieces))
+          << "shape " << k.shape << ", " << k.bits << " bits, " << k.channels << " channels, "
+          << frameBytes << " bytes a frame, cut every " << cut << " frames";
     }
   }
 }
